The F1 controls list writes out every key of a binding, which makes some lines long or untidy. A button on the whole number row reads "1, 2, 3, 4, 5, 6, 7, 8, 9", a key bound twice appears twice, an axis with keys on one side still shows the other side's bare sign, and a key without a name leaves an empty entry. Please make key lists compact: show three or more successive number keys (1 to 9) or function keys as "1 to 9", show repeats once, omit signs without keys, and leave out controls with nothing to show.

KeyList turns a vector of KeyCode into text by walking the vector and joining the label of each key with a comma and a space. It has no notion of what the keys are or whether one was already named, so the length of the text grows directly with the length of the binding. That is fine for two or three keys, but poor for a binding that covers a row of the keyboard.

Take a button bound to Alpha1 through Alpha9. The present loop gives "1, 2, 3, 4, 5, 6, 7, 8, 9", and the reader has to check the list for a gap before knowing that the whole stretch counts. With the new lines the same binding gives "1 to 9". A binding of F1, F2, F3 and Space becomes "F1 to F3, Space", so a range sits among single keys without any special separator.

Three smaller faults come from the same mechanical joining. A binding of Space, Space gives "Space, Space". A key that has no name, for which KeyCodeName returns an empty view, probably gets an empty label as well, so Space followed by such a key gives "Space, " with a dangling comma. I treat these together with the ranges because they all concern what a key list should contain, and they all meet in KeyList.

The axis text has its own variant. AxisKeys writes both signs as soon as either side has a key, so an axis with only W on its positive side starts with a minus sign that has nothing after it, followed by "+ W". The minus suggests that a key is missing, when in fact the binding simply has none. Building each side separately and adding its sign only when its list is not empty gives "+ W". An axis with A and D keeps its present text, because the two sides are still joined by the same three spaces.

Not every stretch of successive codes may become a range. The letters are numbered alphabetically, so A, B, C are neighbours as codes but not on a keyboard, and "A to C" would invite a player to look at the wrong keys. The modifiers, mouse buttons and pad buttons are also numbered in a row, yet a player does not count through them. I therefore name the rows that qualify explicitly in kCountedRows, which holds Alpha1 to Alpha9 and F1 to F12.

The zero needs a decision. Alpha0 directly follows Alpha9 in the enum, as it does on the main row, so including it would produce "1 to 0". That reads like a mistake, so the row ends at Alpha9. A binding of all ten digits in code order becomes "1 to 9, 0", which is still short and leaves no doubt about the zero.

I set the minimum for a range at three keys. For two neighbours, "1, 2" is shorter than "1 to 2" and clearer as well, since a range of two makes the reader wonder what lies between. RunLength may report a run of two, but KeyList then writes only its first key and moves on by one, so the second key is handled on the next pass as an ordinary single key.

Order matters too. A run is recognised only when the keys stand in rising order in the binding; Alpha3, Alpha1, Alpha2 stays "3, 1, 2". Sorting the keys first would catch more cases, but the author of the settings may have put the preferred key first, and sorting would lose that. Repeats are removed before runs are sought, keeping the first occurrence, so Alpha1, Alpha1, Alpha2, Alpha3 still becomes "1 to 3" and does not break at the repeat.

For the wording I prefer "to" over a dash. The axis text already uses the minus sign to say which way keys push, and a dash inside a range right beside it, as in an axis with Alpha1 to Alpha3 on the negative side, would be easy to misread. With the word, that side reads as a minus sign followed by "1 to 3".

AppendPart already drops empty parts and puts a separator only between real ones, which is exactly the rule that key lists and axis sides lack. I give it a separator parameter whose default is the present semicolon and two spaces. Calls with two arguments therefore keep their result, while KeyList passes a comma and a space and AxisKeys passes three spaces. The alternative, repeating the empty checks in both functions, would put the same small rule in three places.

KeyLabel stays as it is. It names a single key, it is public, and tests compare its result directly, so compaction belongs one level above it. The new helpers can live in the unnamed namespace, since they need only the vector and the key codes, and nothing has to be declared in the header.

Describe needs a matching adjustment for buttons. Today it lists a button whenever its vector of keys is not empty, even if the text comes out empty. The axis loop just above builds the text first and tests that, and I make the button loop do the same. A button whose keys all lack a name then gets no line, and the filter is not asked about it. An axis whose key lists come out empty, and which has no mouse or pad text, is left out as well, because its signs no longer keep the text from being empty.

One existing expectation deserves attention: a test checks that a button's line contains the label of the first key of its binding. That still holds with ranges, because the first key of a binding is either written alone or is the start of a range, and removing repeats keeps the first occurrence. Keys in the middle of a range, however, no longer appear by name. Someone searching the text for "5" will not find it in "1 to 9", which is the price of the shorter text and is what the request asks for.

Tests should pin down the boundaries as well as the simple case. The useful button inputs are Alpha1 to Alpha9, the same with Alpha0 at the end, two neighbouring digits, three successive letters, digits out of order, F1 to F12, and a repeat inside a run. For axes, one case with only positive keys and one with both sides would show that the bare sign goes while the usual text stays. A last case with a button bound to KeyCode::None alone should find no line for it.

@@ -2,10 +2,13 @@
  * Turns the input bindings into display text, in two fixed sections. Describe goes through the
  * axes and then the buttons of each section; AxisKeys and KeyList build the text of a line, and
  * both name single keys through KeyLabel. A control gets a line only if it has some input to show
- * and the filter, when there is one, accepts it. Nothing is kept between calls.
+ * and the filter, when there is one, accepts it. Key lists are kept short: a repeated key is named
+ * once, and a stretch of number or function keys is shown as a range ("1 to 9"). Nothing is kept
+ * between calls.
  */
 #include "platform/ui/ControlsHelp.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -18,6 +21,19 @@
 constexpr std::array<const char*, 5> kMouseButtons = {"left mouse button", "right mouse button",
                                                       "middle mouse button", "mouse back button",
                                                       "mouse forward button"};
+
+// Keys that a player counts through, so that a stretch of them can be shown as a range. The codes
+// within a row have no gaps. Alpha0 follows Alpha9 in code order, but "1 to 0" would read like a
+// mistake, so the zero stays outside. The letters are no row either: their codes follow the
+// alphabet and not the keyboard.
+struct KeyRow {
+    KeyCode first;
+    KeyCode last;
+};
+constexpr std::array<KeyRow, 2> kCountedRows = {{{KeyCode::Alpha1, KeyCode::Alpha9},
+                                                 {KeyCode::F1, KeyCode::F12}}};
+// Two neighbours are clearer written out ("1, 2"), so a range needs at least three keys.
+constexpr size_t kMinRange = 3;
 
 // "LeftArrow" -> "Left Arrow".
 std::string SplitWords(std::string_view name) {
@@ -33,6 +49,39 @@
         out += name[i];
     }
     return out;
+}
+
+// The keys in the order of the binding, each one once.
+std::vector<KeyCode> DistinctKeys(const std::vector<KeyCode>& keys) {
+    std::vector<KeyCode> out;
+    for (KeyCode key : keys) {
+        if (std::find(out.begin(), out.end(), key) == out.end())
+            out.push_back(key);
+    }
+    return out;
+}
+
+// The last key of the counted row that holds `key`, or `key` itself when it is in no such row.
+KeyCode RowEnd(KeyCode key) {
+    for (const KeyRow& row : kCountedRows) {
+        if (key >= row.first && key <= row.last)
+            return row.last;
+    }
+    return key;
+}
+
+// How many keys from `start` on follow each other upwards within one counted row; at least 1.
+size_t RunLength(const std::vector<KeyCode>& keys, size_t start) {
+    const int first = static_cast<int>(keys[start]);
+    const int last = static_cast<int>(RowEnd(keys[start]));
+    size_t length = 1;
+    while (start + length < keys.size()) {
+        const int next = first + static_cast<int>(length);
+        if (next > last || static_cast<int>(keys[start + length]) != next)
+            break;
+        ++length;
+    }
+    return length;
 }
 
 const char* MouseAxisLabel(MouseAxis axis) {
@@ -69,12 +118,12 @@
     return "";
 }
 
-void AppendPart(std::string& text, std::string_view part) {
+void AppendPart(std::string& text, std::string_view part, std::string_view separator = ";  ") {
     // Empty labels are dropped here, so the separator stands only between two real parts.
     if (part.empty())
         return;
     if (!text.empty())
-        text += ";  ";
+        text += separator;
     text += part;
 }
 
@@ -99,20 +148,30 @@
 
 std::string ControlsHelp::KeyList(const std::vector<KeyCode>& keys) {
     std::string text;
-    for (KeyCode key : keys) {
-        if (!text.empty())
-            text += ", ";
-        text += KeyLabel(key);
+    // Repeats go first, so that a key named twice does not break a range.
+    const std::vector<KeyCode> distinct = DistinctKeys(keys);
+    for (size_t i = 0; i < distinct.size();) {
+        const size_t run = RunLength(distinct, i);
+        if (run >= kMinRange) {
+            // A word and not a dash, which could be taken for the minus sign of an axis.
+            AppendPart(text, KeyLabel(distinct[i]) + " to " + KeyLabel(distinct[i + run - 1]), ", ");
+            i += run;
+        } else {
+            AppendPart(text, KeyLabel(distinct[i]), ", ");
+            ++i;
+        }
     }
     return text;
 }
 
 std::string ControlsHelp::AxisKeys(const AxisBinding& axis) {
     std::string text;
-    if (!axis.negative.empty() || !axis.positive.empty()) {
-        // U+2212 MINUS SIGN, then the plus: which keys push which way.
-        text = "\xE2\x88\x92 " + KeyList(axis.negative) + "   + " + KeyList(axis.positive);
-    }
+    // U+2212 MINUS SIGN, then the plus: which keys push which way. A side without keys gets no
+    // sign, since a bare one would look as if a key were missing.
+    if (const std::string keys = KeyList(axis.negative); !keys.empty())
+        text = "\xE2\x88\x92 " + keys;
+    if (const std::string keys = KeyList(axis.positive); !keys.empty())
+        AppendPart(text, "+ " + keys, "   ");
     std::string mouse = MouseAxisLabel(axis.mouse);
     // The modifier belongs to the mouse part alone, so it is left out when the axis has no mouse
     // movement.
@@ -137,8 +196,9 @@
                 out.lines.push_back({axis.name, std::move(keys)});
         }
         for (const ButtonBinding& button : buttons) {
-            if (!button.keys.empty() && listed(button.id))
-                out.lines.push_back({button.name, KeyList(button.keys)});
+            // Tested by its text, as the axes are: keys without a name leave nothing to show.
+            if (std::string keys = KeyList(button.keys); !keys.empty() && listed(button.id))
+                out.lines.push_back({button.name, std::move(keys)});
         }
         return out;
     };
